The space-analysis tree orders scope roots, and child directories of equal size, by the raw characters of their paths. An accented name stored decomposed therefore lands far from the same name stored composed. These lists should order canonically equivalent names alike, so that the position does not depend on how a name was stored. Directories whose path texts are identical should also get a fixed, repeatable order.

`byPath` hands `m_nodes.at(a).path` and `m_nodes.at(b).path` straight to `CanonicalText::compareScalars`, which orders two strings by Unicode scalar values and does no normalisation. The header of `CanonicalText` defines the program's order on the composed (NFC) forms, and says that callers who compare many times should canonicalise once and then use `compareScalars`. The first half of that advice is missing here. Node paths are put together from names kept as the file system's own bytes, so a decomposed name probably reaches this comparison still decomposed.

Take two child directories with equal totals, `/d/zoo` and `/d/études`. If the accent is stored decomposed, the second name begins with a plain `e` (U+0065), which is below `z` (U+007A), so `études` comes first today. If it is stored composed, it begins with U+00E9 and comes after `zoo`. With canonical forms as keys, both spellings begin with U+00E9 and both come after `zoo`. This is still scalar order and not a language-aware collation, but it no longer depends on the stored form.

Calling `CanonicalText::compare` inside the lambda would be the shortest way, but it would probably normalise both paths again on every comparison, and a sort makes many comparisons over what may be a large number of directories. I prefer to build one canonical string per node before sorting and let the lambda index into that vector. The keys are local to the constructor, so their memory goes away once the index is built. I also leave `path` in the nodes as it is: it identifies the node, and the expanded-path sets hold these exact texts, so normalising it there would change more than the order.

Canonical keys make a new tie possible, because two siblings may differ only in normalisation. The stored paths then decide between them, which keeps the two next to each other in a defined order. Even the stored paths can be the same text: names that are not valid UTF-8 are shown with replacement characters, so two different directories can read alike. `byPath` returns false both ways for such a pair today, and `std::sort` promises nothing about the order of equivalent elements. Comparing the node indices last settles it in outcome order. The comparator remains a strict weak ordering, since an index is never less than itself. `bySizeThenPath` captures `byPath`, so it takes on the same rules without a change of its own.

A test should give equal totals to `zoo` and a decomposed `études` and expect `zoo` first, then expect the same with the composed spelling. It should also put both spellings under one parent and expect them side by side, with the decomposed one first because its stored text is lower. Plain ASCII paths are their own canonical form, so their order does not move, and one such case is worth keeping beside the others.

@@ -9,6 +9,21 @@
 #include "CanonicalText.h"
 
 #include <algorithm>
+
+namespace {
+
+// The composed form of every node's path, by node index. Names keep the form the file system stored,
+// so the same text may come composed or decomposed; ordering by these keys treats both alike.
+std::vector<QString> canonicalPaths(const QList<SpaceAnalysisTreeNode> &nodes)
+{
+    std::vector<QString> paths;
+    paths.reserve(std::size_t(nodes.size()));
+    for (const SpaceAnalysisTreeNode &node : nodes)
+        paths.push_back(CanonicalText::canonical(node.path));
+    return paths;
+}
+
+} // namespace
 
 SpaceAnalysisTreeIndex::SpaceAnalysisTreeIndex(const SpaceAnalysisScanOutcome &outcome)
 {
@@ -43,8 +58,16 @@
             m_childIndices[next[std::size_t(parent)]++] = std::uint32_t(i);
     }
 
-    const auto byPath = [this](std::uint32_t a, std::uint32_t b) {
-        return CanonicalText::compareScalars(m_nodes.at(a).path, m_nodes.at(b).path) < 0;
+    // Normalised once per node, not once per comparison; only the sorts below need the keys.
+    const std::vector<QString> sortKeys = canonicalPaths(m_nodes);
+    const auto byPath = [this, &sortKeys](std::uint32_t a, std::uint32_t b) {
+        const int canonicalOrder = CanonicalText::compareScalars(sortKeys[a], sortKeys[b]);
+        if (canonicalOrder != 0)
+            return canonicalOrder < 0;
+        // Equivalent paths are ordered by their stored text. Names that are not valid UTF-8 can give
+        // two directories the same text; those keep the order of the outcome.
+        const int storedOrder = CanonicalText::compareScalars(m_nodes.at(a).path, m_nodes.at(b).path);
+        return storedOrder != 0 ? storedOrder < 0 : a < b;
     };
     const auto bySizeThenPath = [this, &byPath](std::uint32_t a, std::uint32_t b) {
         const qint64 totalA = m_nodes.at(a).totalBytes;
